ToLinear and FromLinear know the fixed unit keywords only, while values are displayed with an engineering prefix in front of the keyword. A unit text such as "mV/m", "uA" or "mW/cm^2" therefore counts as unknown: the value comes back unconverted and looks like a valid result. Both functions should accept the prefixes that EngineeringPrefix returns, with "u" also allowed for micro, in front of A, A/m, V/m, W/m^2 and W/cm^2. Results for the existing keywords, decibel units and percent included, must stay the same, as must the prefixes chosen for display.

ToLinear compares the keyword with a list of exact strings and, when none matches, returns the value unchanged. That fallback is documented, and it suits text that really is no unit. It suits "mV/m" badly, because that is a perfectly good unit which the program itself can produce. One caller builds its displayed unit as the result of EngineeringPrefix followed by the keyword, so a value of 0.0015 in V/m is shown as 1.5 with the unit "mV/m". The conversion functions cannot read that text back.

The failure is silent, which makes it worth closing. ToLinear(5, "mA") gives 5 today. The caller cannot tell this from a real square of a current, and the correct answer is 0.005 squared, or 2.5e-5. FromLinear is meant to undo ToLinear, so it needs the same understanding of prefixes. Otherwise, a value could be converted one way and not back.

I want to take the prefix off first and then run the existing cases on the bare unit. The alternative is one more comparison per prefixed unit in both functions. With eight prefixes and five units that means forty extra lines on each side, and the two lists could drift apart. A small helper, SplitPrefix, returns a factor and the unit that remains, and both functions start from it.

The prefixes already exist as data inside EngineeringPrefix. Each entry has a threshold, and that threshold is exactly the value of the prefix: 1e9 for "G", 1000 for "k", 0.001 for "m", 1e-6 for micro. If I move the table to the unnamed namespace, the helper can read the factor from atLeast, and no second table is needed. I prefer atLeast to the reciprocal of scale, because two scale entries, 999999999.9999999 and 999999999999999.875, are deliberately not round powers of ten. The table keeps its values and order, so the loop in EngineeringPrefix picks the same step as before.

Not every unit should take a prefix. A decibel value is a logarithm, so a factor in front of it has no sensible meaning, and a prefixed percentage is not something people write. I therefore list the five units that qualify: A, A/m, V/m, W/m^2 and W/cm^2. Anything else passes through SplitPrefix whole, with a factor of 1.

The decibel keywords need care because some of them end in a qualifying unit. "dBV/m" ends in "V/m", and "dBmV/m" does too. The helper requires the whole text before the unit to equal one prefix. For these two keywords that text is "dB" and "dBm", and neither is in the table. They come back untouched and reach their own cases. Checking only the character just before the unit would wrongly read "dBmV/m" as millivolts per metre, so the comparison has to cover the complete remainder.

Micro has two spellings. The table uses the micro sign, U+00B5, because that is what gets displayed, while the keywords write it as "u", as in "dBuV". I accept both by mapping a lone "u" to the table's spelling before the lookup. Case stays significant, since "m" and "M" differ by a factor of 1e9.

In ToLinear the factor has to be applied before the conversion, because the amplitude units are squared. Multiplying the value at the top of the function does this for all five units at once. In FromLinear the order is reversed: the square root comes first, and the division by the factor follows. Dividing the linear quantity before the root would be wrong for A, A/m and V/m. I therefore put the division into the five returns concerned and leave the decibel and percent returns as they are.

For a bare keyword the factor is 1.0, and multiplying or dividing a double by 1.0 gives back the same double. Existing results are therefore identical to the last bit and not merely close. This matters because callers convert recorded values there and back, and tests compare ToLinear against expected values within a tight relative tolerance.

Two examples show the inverse direction. FromLinear(2.5e-5, "mA") takes the root, 0.005, and divides it by 0.001, which gives 5 again up to rounding. FromLinear(10, "mW/cm^2") computes 10 * 0.0001 = 0.001 W/cm^2 and divides by 0.001, which gives 1. Without the prefix handling, neither text equals any of the unit strings in the comparisons, so no conversion applies to them.

One visible consequence deserves a check. "mA" is also the display name of the unit whose keyword is "A". A caller that passes a display name to ToLinear instead of a keyword has been getting the value back unchanged and will now get a converted one. The callers that I know of pass what appear to be recorded or selected unit keywords, so this probably affects nobody. UnitCode is a separate matter: it gives positions in the fixed keyword list, and prefixed text has no position there, so I leave it alone.

A test should pin down a prefixed case for each of the five units in both directions, with a relative tolerance because 0.001 is not exact in binary. It should also check that "uA" and the form with the micro sign agree, that "dBmV/m" still gives its decibel result, and that text such as "xV/m" or "m%" still returns the value unchanged. A round trip through EngineeringPrefix is useful as well: the scaled value with prefix plus keyword should give the same linear quantity as the original value with the bare keyword, provided that the value was not rounded up to the next prefix.

@@ -1,7 +1,8 @@
 /*
  * Converts values between unit keywords and a common linear form, and picks engineering prefixes
  * for display. ToLinear maps a value in the given unit to the linear quantity, and FromLinear
- * undoes each of its cases. Unit and quantity names are the comma-separated fields of string-table
+ * undoes each of its cases. Both also take A, A/m, V/m, W/m^2 and W/cm^2 with an engineering
+ * prefix, as in "mV/m". Unit and quantity names are the comma-separated fields of string-table
  * entries, indexed by unit code.
  */
 #include "app/Units.h"
@@ -19,6 +20,48 @@
 double TenLog10(double x) { return std::log(x) * kDbFactor; }
 
 double Pow10Db(double db) { return std::pow(10.0, db / 10.0); }
+
+// The engineering prefixes, largest first. `atLeast` is also the value of the prefix itself.
+struct PrefixStep {
+  double atLeast;
+  double scale;
+  const char* prefix;
+  const char* roundsUpTo;  // nullptr: no rounding up
+};
+constexpr PrefixStep kPrefixSteps[] = {
+    {1e9, 1e-9, "G", nullptr},
+    {1e6, 1e-6, "M", "G"},
+    {1000, 0.001, "k", "M"},
+    {1, 1, "", nullptr},
+    {0.001, 1000, "m", ""},
+    {1e-6, 1e6, "\u00b5", "m"},
+    {1e-9, 999999999.9999999, "n", "\u00b5"},
+    {1e-12, 1e12, "p", "n"},
+    {1e-15, 999999999999999.875, "f", "p"},
+};
+
+// Units that may carry a prefix. Decibel units and "%" take none.
+constexpr std::string_view kPrefixableUnits[] = {"A", "A/m", "V/m", "W/m^2", "W/cm^2"};
+
+struct PrefixedUnit {
+  double factor;
+  std::string_view unit;
+};
+
+// "mV/m" gives 0.001 and "V/m"; "u" is accepted for micro. The whole text before the unit must be
+// a prefix, so "dBmV/m" is not split. Any other keyword comes back as it is, with the factor 1.
+PrefixedUnit SplitPrefix(std::string_view keyword) {
+  for (std::string_view unit : kPrefixableUnits) {
+    if (keyword.size() <= unit.size()) continue;
+    const std::size_t prefixLength = keyword.size() - unit.size();
+    if (keyword.substr(prefixLength) != unit) continue;
+    std::string_view prefix = keyword.substr(0, prefixLength);
+    if (prefix == "u") prefix = "\u00b5";
+    for (const PrefixStep& s : kPrefixSteps)
+      if (prefix == s.prefix) return {s.atLeast, unit};
+  }
+  return {1.0, keyword};
+}
 
 // A code outside 0..kUnitCount-1, or past the entry's fields, gives the empty text.
 std::string NthField(int stringId, int code) {
@@ -40,9 +83,11 @@
 std::string UnitQuantityName(int code) { return NthField(str::kQuantityNames, code); }
 
 // Decibel units go through Pow10Db, so 0 dBm gives 10^((0-30)/10) = 0.001. A, A/m and V/m values
-// are squared, with a constant for the field units. An unknown keyword returns the value
-// unchanged.
-double ToLinear(double value, std::string_view k) {
+// are squared, with a constant for the field units. A prefix is applied before the conversion, so
+// 5 mA gives 0.005^2. An unknown keyword returns the value unchanged.
+double ToLinear(double value, std::string_view keyword) {
+  const auto [factor, k] = SplitPrefix(keyword);
+  value *= factor;
   if (k == "%") return value * 0.01;
   if (k == "A") return value * value;
   if (k == "dBm") return Pow10Db(value - 30.0);
@@ -60,17 +105,19 @@
   return value;
 }
 
-double FromLinear(double x, std::string_view k) {
+// The factor of a prefix is divided out last, after the square root of A, A/m and V/m.
+double FromLinear(double x, std::string_view keyword) {
+  const auto [factor, k] = SplitPrefix(keyword);
   if (k == "%") return x * 100.0;
-  if (k == "A") return std::sqrt(x);
+  if (k == "A") return std::sqrt(x) / factor;
   if (k == "dBm") return TenLog10(x) + 30.0;
   if (k == "dBV") return TenLog10(x) + k50OhmOffsetDb;
   if (k == "dBmV") return TenLog10(x) + 76.9897;
   if (k == "dBuV") return TenLog10(x) + 136.9897;
-  if (k == "W/m^2") return x;
-  if (k == "W/cm^2") return x * 0.0001;
-  if (k == "A/m") return std::sqrt(x * kWaveAdmittance);
-  if (k == "V/m") return std::sqrt(x * kWaveImpedanceOhm);
+  if (k == "W/m^2") return x / factor;
+  if (k == "W/cm^2") return x * 0.0001 / factor;
+  if (k == "A/m") return std::sqrt(x * kWaveAdmittance) / factor;
+  if (k == "V/m") return std::sqrt(x * kWaveImpedanceOhm) / factor;
   if (k == "dBA/m") return TenLog10(x) - kFieldOffsetDb;
   if (k == "dBV/m") return TenLog10(x) + kFieldOffsetDb;
   if (k == "dBmV/m") return TenLog10(x) + 85.76331;
@@ -84,25 +131,8 @@
 // stays 0 with no prefix.
 std::string EngineeringPrefix(double& value) {
   constexpr double kRoundUp = 999.95;
-  struct Step {
-    double atLeast;
-    double scale;
-    const char* prefix;
-    const char* roundsUpTo;  // nullptr: no rounding up
-  };
-  static constexpr Step kSteps[] = {
-      {1e9, 1e-9, "G", nullptr},
-      {1e6, 1e-6, "M", "G"},
-      {1000, 0.001, "k", "M"},
-      {1, 1, "", nullptr},
-      {0.001, 1000, "m", ""},
-      {1e-6, 1e6, "\u00b5", "m"},
-      {1e-9, 999999999.9999999, "n", "\u00b5"},
-      {1e-12, 1e12, "p", "n"},
-      {1e-15, 999999999999999.875, "f", "p"},
-  };
   const double a = std::fabs(value);
-  for (const Step& s : kSteps) {
+  for (const PrefixStep& s : kPrefixSteps) {
     if (a < s.atLeast) continue;
     value *= s.scale;
     if (s.roundsUpTo && value >= kRoundUp) {
